Several queue tests in the API base tests would pass with the wrong result. They count items, or look at one field or the front item, where they promise which messages survive, in what order and with what content. The check that the last byte of a null-data SysEx message is zero proves nothing, because that byte is zero beforehand. The no-editor tick test queues MIDI but never checks that it is still waiting. Make these tests pin down the content, order and leftovers of the parameter, MIDI and SysEx queues they use, without changing framework behaviour.

The clearest fault is in the null-data SysEx check. The test declares a `SysExData rec`, sets `rec.mData[0]` to 0xAA, pops into it, and then expects bytes 0 and 511 to be zero. `SysExData` zero-initialises its `mData`, so byte 511 is already zero before `Pop` runs. Only the check on byte 0 can fail, and the check on byte 511 holds even if `Pop` copies a single byte.

The same weakness appears in milder forms in the neighbouring tests. They push something, count what comes out, and leave the rest of the claim to a comment. A count is a good check for a capacity, but it says nothing about which items are kept, whether their order survives, or whether their fields arrive together.

The editor MIDI test shows this well. It sends 33 messages with offsets 0 to 32, expects 32 waiting, pops one and expects offset 0. The comment concludes that the queue keeps the oldest messages and drops the newest. Suppose the queue overwrote its last entry instead, so that it held offsets 0 to 30 and then 32. There would still be 32 elements with offset 0 at the front, and the present lines would pass. When I drain the queue and compare each message with its index, the last one has offset 32 where 31 is expected, and the test fails.

To do that in several tests I want a small helper, `Drain`, that pops until the queue is empty and returns the items in a vector. The alternative is to repeat a pop loop in every test, which hides the expectation behind the mechanics. `Drain` uses only `Pop`, the public consumer operation, so the tests still exercise the queue the way its real consumer does. It allocates, which is harmless because none of the tests that call it counts allocations.

MIDI messages get a second helper, `ExpectMidi`, which compares the offset, the status and both data bytes. At present the processor-to-editor test looks at `mData1` alone, so a message with a lost offset or a wrong status byte goes unnoticed. I keep the comparison in the test code instead of asking for an equality operator on `IMidiMsg`, because nothing outside these tests should have to change for them.

That same test sends one MIDI message and one SysEx message, so it cannot show order at all. I send two of each. The SysEx pair has the longer message first, six bytes and then three. If a size or trailing bytes carried over from the first record, the second logged vector would differ from `{0xF0, 0x7E, 0xF7}`. The plug-in's log stores only the SysEx bytes, so the SysEx offset stays outside what this test can observe.

A second tick after clearing the log completes the picture. It must deliver neither MIDI nor SysEx, which shows that the first tick consumed the items and did not merely read them. The test for items arriving during a tick gets the same follow-up, because its callback has stopped pushing by then.

In that callback test, the first value is 0.0 and the callback then queues 1, 2 and 3. The present line accepts any four deliveries, for example 0, 0, 0, 0 or 0, 3, 2, 1. The new loop expects the value at position `i` to be `i`, for the gain parameter and as a plain value. Exact comparison is safe here, since these are small whole numbers inside the gain range of -20 to 20.

The test without an editor states that the parameter and MIDI queues are left untouched, yet it only checks that one parameter value is waiting. The MIDI message it pushes is default-constructed, and nobody looks at it afterwards. A tick that silently discarded MIDI would pass, because `midiToEditor` would be empty in that case too. I push a recognisable MIDI message and a SysEx message, then drain all three queues and compare what is there. `OnTimer` is documented to deliver to the editor only when the plug-in has one, and SysEx belongs to that group, so the comment should mention it as well.

For the null-data case I fill the whole payload of `rec` with 0xAA and count the zero bytes after `Pop`. With the present lines, a copy that stopped after 100 bytes would pass: byte 0 is overwritten and byte 511 was zero from the start. With the new lines, the same faulty copy leaves 412 bytes at 0xAA, so the count is 100 instead of 512. The count replaces the two single-byte checks and includes both positions.

The 512-byte message has a related blind spot, because its source is filled uniformly with 0x55 and only the last byte is compared. A missing block in the middle would go unnoticed, and so would shifted bytes. I give the first 511 source bytes values from 1 to 251 that depend on their position, and I leave byte 511 at 0x55 so that the existing check still stands. The whole payload can then be compared with the source. None of the values is zero, which matters because `rec` holds only zeros from the previous message. Its offset is 4 at that point, so expecting 0 is also a check that can fail.

The overflow case at the end gets the same treatment as MIDI: five messages go in with offsets 0 to 4, and the four that come out must have offsets 0 to 3, size 1 and the byte 0xF0. Then I send null data once more. The first null message goes into a queue whose records have never been used, so stale bytes in a slot could not show there. By the end of the test the slots have carried other messages, and `rec` still contains the non-zero pattern, so 512 zero bytes can only come from the new message. The MIDI queue gets one late message too, which shows that it works again after being full and that the dropped message does not turn up later.

The new code uses `std::fill`, `std::count` and `std::equal`, so `<algorithm>` has to be included directly. I could write the loops by hand to avoid the header, but the standard algorithms state the intent in one line each.

I do not touch the framework. The expectations follow from its headers: a push into a full queue drops the new item, null SysEx data gives zero bytes, and `Pop` assigns the whole record. I expect the tests to pass as the framework stands. If one of them failed, it would point to a real disagreement between the documented behaviour and the code, and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // IPlugAPIBase and the editor-delegate defaults: host identification, the idle tick and
 // its queues, the editor's parameter operations, MIDI/SysEx deferral, the timer hook.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -85,6 +86,32 @@
 
 namespace
 {
+/** Pops everything that waits in queue, oldest first. */
+template <typename T>
+std::vector<T> Drain(IPlugQueue<T>& queue)
+{
+  std::vector<T> items;
+  T item;
+  while (queue.Pop(item))
+    items.push_back(item);
+  return items;
+}
+
+/** Compares every field of a MIDI message, not just the one a test happens to be about. */
+void ExpectMidi(const IMidiMsg& msg, int offset, int status, int data1, int data2)
+{
+  EXPECT_EQ(msg.mOffset, offset);
+  EXPECT_EQ(msg.mStatus, status);
+  EXPECT_EQ(msg.mData1, data1);
+  EXPECT_EQ(msg.mData2, data2);
+}
+
+/** Number of zero bytes in the whole payload of rec, whatever its mSize says. */
+int ZeroBytes(const SysExData& rec)
+{
+  return static_cast<int>(std::count(std::begin(rec.mData), std::end(rec.mData), 0));
+}
+
 /** A timer that never fires on its own. */
 class NullTimer : public Timer
 {
@@ -162,7 +189,21 @@
   };
   plug.SendParameterValueFromAPI(kt::kGain, 0.0, false);
   plug.OnTimer(timer);
-  EXPECT_EQ(plug.fromDelegate.size(), 4u);
+  ASSERT_EQ(plug.fromDelegate.size(), 4u);
+  // They come out in the order they were queued: 0 first, then the callback's 1, 2 and 3.
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    const TestPlugin::ValueCall& call = plug.fromDelegate[static_cast<size_t>(i)];
+    EXPECT_EQ(call.idx, kt::kGain);
+    EXPECT_EQ(call.value, static_cast<double>(i));
+    EXPECT_FALSE(call.normalized);
+  }
+
+  // Nothing is left over for the next tick.
+  plug.ClearLog();
+  plug.OnTimer(timer);
+  EXPECT_TRUE(plug.fromDelegate.empty());
 }
 
 TEST(IdleTick, MidiAndSysExFromTheProcessorReachTheEditor)
@@ -170,28 +211,57 @@
   TestPlugin plug;
   NullTimer timer;
   plug.MidiToEditor().Push(IMidiMsg(3, 0x90, 60, 100));
-  const uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
-  plug.SysExToEditor().Push(SysExData(5, 3, bytes));
-  plug.OnTimer(timer);
-  ASSERT_EQ(plug.midiToEditor.size(), 1u);
-  EXPECT_EQ(plug.midiToEditor[0].mData1, 60);
-  ASSERT_EQ(plug.sysexToEditor.size(), 1u);
-  EXPECT_EQ(plug.sysexToEditor[0], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+  plug.MidiToEditor().Push(IMidiMsg(7, 0x81, 62, 5));
+  // The longer message goes first, so a size or bytes left over from it would show in the second.
+  const uint8_t longer[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const uint8_t shorter[] = {0xF0, 0x7E, 0xF7};
+  plug.SysExToEditor().Push(SysExData(5, 6, longer));
+  plug.SysExToEditor().Push(SysExData(9, 3, shorter));
+  plug.OnTimer(timer);
+  ASSERT_EQ(plug.midiToEditor.size(), 2u);
+  ExpectMidi(plug.midiToEditor[0], 3, 0x90, 60, 100);
+  ExpectMidi(plug.midiToEditor[1], 7, 0x81, 62, 5);
+  ASSERT_EQ(plug.sysexToEditor.size(), 2u);
+  EXPECT_EQ(plug.sysexToEditor[0], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(plug.sysexToEditor[1], (std::vector<uint8_t>{0xF0, 0x7E, 0xF7}));
+
+  // The tick consumed the messages: the next one has none to deliver.
+  plug.ClearLog();
+  plug.OnTimer(timer);
+  EXPECT_TRUE(plug.midiToEditor.empty());
+  EXPECT_TRUE(plug.sysexToEditor.empty());
 }
 
 TEST(IdleTick, WithoutAnEditorNothingIsDrainedButIdleStillRuns)
 {
-  // Without a UI, the tick still calls OnIdle but leaves the parameter and MIDI queues untouched.
-  // The pushed value is still waiting in the queue afterwards.
+  // Without a UI, the tick still calls OnIdle but leaves the parameter, MIDI and SysEx queues
+  // untouched. Whatever was pushed is still waiting, unchanged, in its queue afterwards.
   TestPlugin plug(false);
   NullTimer timer;
   plug.SendParameterValueFromAPI(kt::kGain, 1.0, false);
-  plug.MidiToEditor().Push(IMidiMsg());
+  plug.MidiToEditor().Push(IMidiMsg(2, 0x90, 48, 80));
+  const uint8_t bytes[] = {0xF0, 0xF7};
+  plug.SysExToEditor().Push(SysExData(6, 2, bytes));
   plug.OnTimer(timer);
   EXPECT_TRUE(plug.fromDelegate.empty());
   EXPECT_TRUE(plug.midiToEditor.empty());
+  EXPECT_TRUE(plug.sysexToEditor.empty());
   EXPECT_EQ(plug.idleCount, 1);
+
   EXPECT_EQ(plug.ParamsToEditor().ElementsAvailable(), 1u);
+  const std::vector<ParamTuple> params = Drain(plug.ParamsToEditor());
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].idx, kt::kGain);
+  EXPECT_EQ(params[0].value, 1.0);
+  const std::vector<IMidiMsg> midi = Drain(plug.MidiToEditor());
+  ASSERT_EQ(midi.size(), 1u);
+  ExpectMidi(midi[0], 2, 0x90, 48, 80);
+  const std::vector<SysExData> sysex = Drain(plug.SysExToEditor());
+  ASSERT_EQ(sysex.size(), 1u);
+  EXPECT_EQ(sysex[0].mOffset, 6);
+  EXPECT_EQ(sysex[0].mSize, 2);
+  EXPECT_EQ(sysex[0].mData[0], 0xF0);
+  EXPECT_EQ(sysex[0].mData[1], 0xF7);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -375,25 +445,38 @@
   for (int i = 0; i < 33; ++i)
     plug.SendMidiMsgFromUI(IMidiMsg(i, 0xB0, 7, 1));
   EXPECT_EQ(plug.MidiFromEditor().ElementsAvailable(), 32u);
-  IMidiMsg msg;
-  ASSERT_TRUE(plug.MidiFromEditor().Pop(msg));
-  // The message at the front has offset 0, the first one pushed, so the queue kept the oldest and
-  // dropped the newest.
-  EXPECT_EQ(msg.mOffset, 0);
+  // Offsets 0 to 31 come out in the order they were sent, so the queue kept the oldest messages
+  // and dropped the newest, the one with offset 32.
+  const std::vector<IMidiMsg> kept = Drain(plug.MidiFromEditor());
+  ASSERT_EQ(kept.size(), 32u);
+  for (int i = 0; i < 32; ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectMidi(kept[static_cast<size_t>(i)], i, 0xB0, 7, 1);
+  }
+  // Once drained, the queue takes messages again, and the dropped one does not turn up late.
+  plug.SendMidiMsgFromUI(IMidiMsg(40, 0x90, 64, 90));
+  const std::vector<IMidiMsg> later = Drain(plug.MidiFromEditor());
+  ASSERT_EQ(later.size(), 1u);
+  ExpectMidi(later[0], 40, 0x90, 64, 90);
 
   // Null data: 512 zero bytes with the given size.
   plug.SendSysexMsgFromUI(ISysEx(4, nullptr, 100));
   SysExData rec;
-  // Seeded with 0xAA so that the check below proves Pop overwrote this byte with zero.
-  rec.mData[0] = 0xAA;
+  // A new record is all zeros already, so every byte is seeded with 0xAA. The count below then
+  // proves that Pop overwrote the whole payload, including the bytes past the given size.
+  std::fill(std::begin(rec.mData), std::end(rec.mData), static_cast<uint8_t>(0xAA));
   ASSERT_TRUE(plug.SysExFromEditor().Pop(rec));
   EXPECT_EQ(rec.mOffset, 4);
   EXPECT_EQ(rec.mSize, 100);
-  EXPECT_EQ(rec.mData[0], 0);
-  EXPECT_EQ(rec.mData[511], 0);
+  EXPECT_EQ(ZeroBytes(rec), 512);
 
   // A message that does not fit its record is dropped, never truncated or overrun.
   std::vector<uint8_t> big(600, 0x55);
+  // The first 511 bytes depend on their position and are never zero, so a gap or a shift in the
+  // copy shows. Byte 511, the last one that fits, stays 0x55.
+  for (size_t i = 0; i < 511; ++i)
+    big[i] = static_cast<uint8_t>(i % 251 + 1);
   // 600 bytes exceed the 512-byte record, and a negative size is refused; neither is queued.
   // Exactly 512 bytes still fits, and the last byte arrives intact.
   plug.SendSysexMsgFromUI(ISysEx(0, big.data(), 600));
@@ -403,12 +486,34 @@
   ASSERT_TRUE(plug.SysExFromEditor().Pop(rec));
   EXPECT_EQ(rec.mSize, 512);
   EXPECT_EQ(rec.mData[511], 0x55);
+  // rec held offset 4 and only zeros before this Pop, so all of this comes from the new message.
+  EXPECT_EQ(rec.mOffset, 0);
+  EXPECT_TRUE(std::equal(std::begin(rec.mData), std::end(rec.mData), big.begin()));
 
   // Four fit; the fifth is dropped.
   const uint8_t one[] = {0xF0};
   for (int i = 0; i < 5; ++i)
     plug.SendSysexMsgFromUI(ISysEx(i, one, 1));
   EXPECT_EQ(plug.SysExFromEditor().ElementsAvailable(), 4u);
+  const std::vector<SysExData> queued = Drain(plug.SysExFromEditor());
+  ASSERT_EQ(queued.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE(i);
+    const SysExData& item = queued[static_cast<size_t>(i)];
+    EXPECT_EQ(item.mOffset, i);
+    EXPECT_EQ(item.mSize, 1);
+    EXPECT_EQ(item.mData[0], 0xF0);
+  }
+
+  // Null data again, now that the queue's records have carried other messages: none of their
+  // bytes may show through. rec still holds the 512-byte message, which has no zero in it.
+  plug.SendSysexMsgFromUI(ISysEx(6, nullptr, 100));
+  ASSERT_TRUE(plug.SysExFromEditor().Pop(rec));
+  EXPECT_EQ(rec.mOffset, 6);
+  EXPECT_EQ(rec.mSize, 100);
+  EXPECT_EQ(ZeroBytes(rec), 512);
+  EXPECT_FALSE(plug.SysExFromEditor().Pop(rec));
 }
 
 // ---------------------------------------------------------------------------------------
